The long-text checks for trace escaping can pass on wrong output. Each text is one printable byte repeated around a single varied byte, so an escaper that copies the right number of printable bytes from the wrong place still matches. A text with two bytes to escape is never tried there, and the length that TracePrintableRun reports for these texts is not checked. Make the checks catch misplaced printable bytes before, between and after escaped bytes, and wrong run lengths, at the sizes already used. Trace lines are only useful if their text is in order. Keep every existing case.

EveryByteAtEveryPositionOfALongText builds its input with `std::string text(size, filler)`, where `filler` is a space, a tilde or the letter a, and then overwrites one position with the byte under test. The comparison with `expected` is a full string comparison, so it catches a wrong length or a wrong escape code. What it cannot catch is a printable byte that comes from the wrong offset, because every printable neighbour is the same character.

Take size 12, filler a, position 4 and code 10. The text is four a's, a newline and seven a's, and the expected result is `aaaa[10]aaaaaaa`. Suppose an escaper wrote the last four bytes before the three that precede them. It would still produce exactly that string, and the assertion would pass. This kind of mistake is plausible here, since the comment above the test describes blocks of sixteen and eight bytes, with the last sixteen overlapping those before.

The cause is the input, not the comparison, so I change the input. I want one more filler made of all printable bytes from 32 to 126 in order. The largest size is 40 and there are 95 such bytes, so no two filler positions in a text hold the same character. For the same size, position and code, the expected result becomes ` !"#[10]%&'()*+`, while the faulty escaper would give ` !"#[10]()*+%&'`, and the assertion fails as it should.

I keep the three uniform fillers rather than replacing them. The space and the tilde put the two limits of the printable range on both sides of the tested byte, which an ascending sequence does not do at each position. To treat both kinds alike, each filler becomes a string that is repeated and cut to the wanted size. A one-character pattern then yields the same text as today. The clean text is built once per size and filler and copied for each byte, so the inner loops keep their shape.

Unlike neighbours do not help with a second gap: each text in this loop has at most one byte to escape. The printable run between two escapes, and the return to the right offset after the second one, are therefore not exercised at these positions. I prefer a separate test for this to a further nested loop over all byte values, which would multiply the work for little gain. It places a newline and byte 255 at each pair of distinct positions, for 1431 texts across the four sizes. With size 12 and positions 2 and 6, the result must be ` ![10]#$%[255]'()*+`.

The expected string in that test is assembled from the clean text with `substr`, not from the modified one, so each of the three runs is tied to its own offsets. The edges need no special handling. When the two positions are adjacent, the middle length is zero and `substr` returns an empty string. When the second position is the last one, the final `substr` starts at the text's size, which the standard library permits and which also gives an empty string.

The remaining gap is TracePrintableRun. The loop compares only the escaped output, and an escaper could probably hide a run reported too short by simply asking again for the rest. The header defines the function as the length of the first run of bytes 32 to 126, so the answer for these texts is simple: the full size if the tested byte is printable, otherwise its position. At size 16 and position 9, code 126 must give 16 and code 127 must give 9.

All the new expectations follow from what the header promises: bytes 32 to 126 stay as they are, and any other byte becomes its decimal code in brackets. The program should therefore pass them as it stands. The loop grows from three fillers to four, so it goes from 76,032 texts to 101,376, which is still modest for short strings. The comment above the loop speaks only of neighbours at the edges of the range, so it also has to mention the unlike ones and why they are there.

@@ -10,6 +10,25 @@
 
 using namespace std::string_literals;
 
+// The bytes 32 to 126 in order, each once.
+std::string PrintableBytes() {
+  std::string bytes;
+  for (int code = 32; code <= 126; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
+
+// The pattern over and over, cut to size bytes.
+std::string Filled(const std::string& pattern, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += pattern;
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(TraceEscape, EveryByteOutside32To126IsItsDecimalCode) {
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
@@ -21,13 +40,15 @@
 
 // Texts are checked sixteen bytes at a time (the last sixteen overlapping those before), short
 // ones eight at a time, the rest one by one: every byte at every position of texts that take
-// each of these ways, between printable neighbours at the edges of the printable range.
+// each of these ways, between printable neighbours at the edges of the printable range, and
+// among unlike ones, where a printable byte copied from the wrong place shows.
 TEST(TraceEscape, EveryByteAtEveryPositionOfALongText) {
   for (const std::size_t size : {12, 16, 31, 40}) {
-    for (const char filler : {' ', '~', 'a'}) {
+    for (const std::string& filler : {" "s, "~"s, "a"s, PrintableBytes()}) {
+      const std::string clean = Filled(filler, size);
       for (std::size_t at = 0; at < size; ++at) {
         for (int code = 0; code < 256; ++code) {
-          std::string text(size, filler);
+          std::string text = clean;
           text[at] = static_cast<char>(code);
           std::string expected(text, 0, at);
           expected += code >= 32 && code <= 126 ? std::string(1, static_cast<char>(code))
@@ -35,7 +56,29 @@
           expected.append(text, at + 1);
           ASSERT_EQ(TraceEscaped(text), expected)
               << "byte " << code << " at " << at << " of " << size;
+          ASSERT_EQ(TracePrintableRun(text), code >= 32 && code <= 126 ? size : at)
+              << "byte " << code << " at " << at << " of " << size;
         }
+      }
+    }
+  }
+}
+
+// Two bytes to escape among unlike printable ones: the runs before, between and after them
+// must each come from their own place.
+TEST(TraceEscape, TwoEscapedBytesAtEveryPairOfPositions) {
+  for (const std::size_t size : {12, 16, 31, 40}) {
+    const std::string clean = Filled(PrintableBytes(), size);
+    for (std::size_t first = 0; first < size; ++first) {
+      for (std::size_t second = first + 1; second < size; ++second) {
+        std::string text = clean;
+        text[first] = '\n';
+        text[second] = '\xff';
+        const std::string expected = clean.substr(0, first) + "[10]" +
+                                     clean.substr(first + 1, second - first - 1) + "[255]" +
+                                     clean.substr(second + 1);
+        ASSERT_EQ(TraceEscaped(text), expected)
+            << "bytes at " << first << " and " << second << " of " << size;
       }
     }
   }
